The layout cases never let a heading stand above plain text that has to shrink, and the test's measuring callback would narrow the heading's letters along with the plain ones. Yet the flow promises that the plain text alone gives up pixels. Every text is also measured on lines 300 twips high, so a heading set in larger type can't be described. Headings should keep their letter size at any shrink, and a case should be able to give a text its own line height. Please cover headings above plain text, both with room to spare and on tight pages.

The measuring callback in this test stands in for real text measurement, so a case can only be as good as the sizes it returns. At present it picks the letter width from the `english` flag alone: 100 twips for the drawn words, and `100.0 - 10 * shrink` for the page's words. It never looks at `w.heading`, although that field is in `Words` and is passed on to the page. A heading's translated words therefore get narrower with each pixel of shrink they are measured at.

That does not match the contract in `text/flow.h`. `Measure` is described as giving the words in the page's language with the plain text `shrink` pixels smaller, and `mostShrink` also speaks of the plain text. A heading should thus measure the same at any shrink. The existing heading case expects a shrink of 0, where both widths are 100, so the mismatch does not show there.

The second limit is the line height. `lettersIn` multiplies the number of lines by a fixed 300.0, so a heading in larger type can't be expressed. This matters for the flow, because the height of the heading's words decides where the text under it goes. If headings and plain text always have equal lines, a mistake that used the wrong text's height could pass unnoticed.

I put both facts where the measuring happens. `Words` gets a `line` field with a default of 300, and one helper, `measured`, takes the whole `Words` together with the callback's arguments. I could keep `lettersIn` and pass it another number, but it would then take three doubles in a row, which are easy to swap, and the callback would have to hold the rule for headings. With `measured` the callback is a single call and the rule stands beside the arithmetic it affects. Since `line` comes last and has a default, the present initializers keep their meaning.

Take a page 1000 high, with a heading of 40 letters drawn at top 100 and a plain text of 120 letters drawn at top 1000, 6000 wide. At the full letter size the plain text needs two lines. Even with the least gap of 30 its words run from 430 to 1030, which is past the page. At a shrink of 5 a letter is 50 wide, 120 letters fill one line, and the words end at 730. The expected boxes are 4015 wide for the heading and 6000 wide for the text, with the text's box at top 415.

With the present callback, the heading in that example measures 40 times 50, or 2000 twips, if it is asked for at a shrink of 5. With one pixel added, its box would be 2015 wide. Under the new rule it measures 4000 and the box is 4015. I don't need to know whether `flow` passes the current shrink for a heading or always passes 0, since the answer is now the same for both.

The shrink should be pinned at more than one value. With 75 letters, the text first fits one line at a shrink of 2, where a letter is 80 wide and 75 of them make exactly 6000. With 150 letters it takes the full `mostShrink`, where a letter is 40 wide. That case must still report that it fits, which complements the neighbouring case where the same shrink is not enough. It marks the last allowed pixel as usable.

For higher lines I use headings of 450. One drawn at top 100 ends at 550, so a text drawn at 850 has a gap of 300 and should stay there when the translated heading grows from 10 to 40 letters. If the text below goes from two lines to one, the text after it should move up from 1750 to 1450, because the gap is kept. The header says that texts move down or up, and this covers the upward direction. On a page 1650 high, halving a drawn gap of 600 is enough, so that case expects no shrink.

The drawn heading words need some care. A heading box 1000 wide holds exactly 10 letters of 100, so I give the drawn heading 10 letters in each new case. Its drawn height is then one line whether `flow` measures the English at the drawn width or unbounded, and the gap below it is unambiguous. I also keep the totals on the tight pages in line with drawn heights and gaps that work out exactly, so that each expected box follows from the arithmetic.

The comments have to follow the change. The one above `Words` says that all lines are 300 high and makes no exception for headings, and the one above the `flow` call explains letter widths that move into `measured`. The comparisons of shrink, fit flag and boxes need no change, since the new cases go through the same loop. They should pass with the flow as it stands, because they rest on the gap and shrink rules in its header and on the one-pixel border that the existing expected boxes already have.

@@ -1,8 +1,9 @@
 /*
  * Checks flow(), which lays out the texts of a page again, against hand-worked cases. Each case
- * gives drawn text boxes with letter counts, fixed boxes beside them and a page height. A
- * measuring callback turns letters into a size, and the test compares the shrink, the fit flag and
- * every resulting box with the expected ones.
+ * gives drawn text boxes with letter counts and a line height, fixed boxes beside them and a page
+ * height. A measuring callback turns letters into a size, in which headings keep their letters
+ * while the plain text shrinks, and the test compares the shrink, the fit flag and every resulting
+ * box with the expected ones.
  */
 #include "text/flow.h"
 
@@ -15,22 +16,27 @@
 namespace fendle::flow {
 namespace {
 
-// Words measured as letters of one width: 100 twips at the drawn size, 10
-// less for each pixel the plain text loses, on lines 300 twips high.
+// Words measured as letters of one width: 100 twips at the drawn size, and in
+// a plain text 10 less for each pixel it loses. A heading's letters stay 100.
 struct Words {
     Box drawn;
     int english = 0;   // letters of the drawn words
     int letters = 0;   // letters of the page's words
     bool heading = false;
+    double line = 300;   // height of one line in twips, at any shrink
 };
 
 // Wraps at a whole number of letters per line: 180 letters of 100 twips in a width of 6000 give 60
-// per line, so 3 lines, 900 high and 6000 wide. A text of no letters measures as an empty size.
-Size lettersIn(int letters, double letterWidth, double width) {
+// per line, so 3 lines, 900 high at the usual line height and 6000 wide. A text of no letters
+// measures as an empty size. Only the page's plain words shrink, so at a shrink of 5 each of their
+// letters is 50 wide, while the drawn English and the headings keep 100.
+Size measured(const Words& w, bool english, int shrink, double width) {
+    const int letters = english ? w.english : w.letters;
     if (letters == 0) return {};
+    const double letterWidth = english || w.heading ? 100.0 : 100.0 - 10 * shrink;
     const int perLine = int(width / letterWidth);
     const int lines = (letters + perLine - 1) / perLine;
-    return {lines * 300.0, std::min(letters, perLine) * letterWidth};
+    return {lines * w.line, std::min(letters, perLine) * letterWidth};
 }
 
 struct Case {
@@ -61,9 +67,29 @@
          {{120, 85, 6000, 630}, {120, 985, 6000, 330}}, 0},
         {"a heading keeps to one line, wider than drawn", 9000,
          {{{120, 100, 1000, 300}, 40, 40, true}}, {}, {{120, 85, 4015, 330}}, 0},
+        {"a longer heading of higher lines leaves the text below in place", 9000,
+         {{{120, 100, 1000, 450}, 10, 40, true, 450}, {{120, 850, 6000, 300}, 60, 60}}, {},
+         {{120, 85, 4015, 480}, {120, 835, 6000, 330}}, 0},
+        {"a shorter translation under a heading pulls the next text up", 9000,
+         {{{120, 100, 1000, 450}, 10, 40, true, 450},
+          {{120, 850, 6000, 600}, 120, 60},
+          {{120, 1750, 6000, 300}, 30, 30}}, {},
+         {{120, 85, 4015, 480}, {120, 835, 6000, 330}, {120, 1435, 3015, 330}}, 0},
         {"an empty text keeps its drawn box", 9000, {{{120, 100, 1000, 300}, 0, 0}}, {}, {{120, 85, 1000, 330}}, 0},
         {"what can't fit says so, at the most the text may lose", 200,
          {{{120, 100, 6000, 300}, 60, 60}}, {}, {{120, 85, 2415, 330}}, mostShrink, false},
+        {"half the gap under a heading of higher lines is enough", 1650,
+         {{{120, 100, 1000, 450}, 10, 40, true, 450}, {{120, 1150, 6000, 300}, 60, 120}}, {},
+         {{120, 85, 4015, 480}, {120, 835, 6000, 630}}, 0},
+        {"a heading keeps its letters while the text below loses five pixels", 1000,
+         {{{120, 100, 1000, 300}, 10, 40, true}, {{120, 1000, 6000, 300}, 60, 120}}, {},
+         {{120, 85, 4015, 330}, {120, 415, 6000, 330}}, 5},
+        {"under a heading of higher lines the text loses no more than it needs", 1150,
+         {{{120, 100, 1000, 450}, 10, 40, true, 450}, {{120, 1150, 6000, 300}, 60, 75}}, {},
+         {{120, 85, 4015, 480}, {120, 565, 6000, 330}}, 2},
+        {"the last pixel the text may lose still makes it fit under a heading", 1000,
+         {{{120, 100, 1000, 300}, 10, 40, true}, {{120, 1000, 6000, 300}, 60, 150}}, {},
+         {{120, 85, 4015, 330}, {120, 415, 6000, 330}}, mostShrink},
     };
     for (const Case& c : cases) {
         Page page{12000, c.pageHeight, {}, {}};
@@ -71,11 +97,9 @@
         // Each fixed box fills both Boxes of its entry.
         for (const Box& b : c.fixed) page.fixed.push_back({b, b});
         // The callback gets the text's index, whether the drawn English is measured, the shrink in
-        // pixels and the width to fit. English letters stay 100 twips wide, while the page's
-        // letters lose 10 per pixel, so at a shrink of 5 each is 50.
+        // pixels and the width to fit.
         const Result r = flow(page, [&](std::size_t k, bool english, int shrink, double width) {
-            const Words& w = c.texts[k];
-            return lettersIn(english ? w.english : w.letters, english ? 100.0 : 100.0 - 10 * shrink, width);
+            return measured(c.texts[k], english, shrink, width);
         });
         EXPECT_EQ(r.shrink, c.shrink) << c.what;
         EXPECT_EQ(r.fits, c.fits) << c.what;
